The recording side of the ALSA layer is tested far more thinly than the playback side. Mixers are opened only from wave-out ids, the cards used all record as well as play, and the microphone's capture volume is not read back after a write. A layer that confused input ids with output ids, or capture volume with monitoring volume, could pass. Add coverage for a card that only plays placed ahead of two that record, for its effect on ids, mixers and preferences, for capture volumes reading back as written, and for capture source items matching their source lines.

The constructor of opened_mixer takes a wave_out_id and passes MIXER_OBJECTF_WAVEOUT to mixer_get_id, so a test that uses this helper reaches a card from its playback side. The interface also defines MIXER_OBJECTF_WAVEIN, which is the way a program that wants to adjust recording would ask. The microphone test itself opens its mixer with opened_mixer mixer(*layer, 0), which means that even the recording test goes through a wave-out id.

That gap matters because the two id spaces are separate. The layer offers one wave device per card and direction that has a PCM in that direction. When every card has both directions, input id n and output id n are the same card, and a lookup that used the wrong direction, or that took a wave id for a card index, would still give the right answer. The difference only shows when some card lacks a direction.

usb_card_spec already has a capture field, and clearing it gives a card whose PCM only plays. I put such a card ahead of the two default cards. The outputs are then the player as 0, the handset as 1 and the other card as 2, while the inputs are the handset as 0 and the other card as 1. The position is important: with the player at the end, the input ids of the recording cards would equal their output ids again, and the mistake would stay hidden.

For input id 0, the right mixer is the handset's, which is also the mixer of output id 1. A layer that treated the 0 as an output id would return the player's mixer. The new test compares the mixer ids obtained from both sides and also reads the product name through the opened handle, so it checks both the number and the card behind it. I compare the two ids with each other rather than with a literal, because the link between the two directions is what I want to pin down, not how mixers are numbered.

Input id 2 must be refused in that setup, both for its capabilities and for its mixer. Output id 2 exists at the same moment, so a bounds check against the wrong direction's count would let the id through. With equal counts, the same check could not tell the two bounds apart.

Preferences have the same hazard. The existing steps set ids for two cards that both record, so a stored card and its wave id coincide in each direction. Behind the player, output 1 is the handset and input 1 is the other card. If the layer gave back a card index for the input, it would answer 2 instead of 1. I read the answer from the layer that set it and from a freshly started one, because the layer remembers what it set itself, while the next one has to translate what the configuration holds.

The new preference test starts both comparison variables at 99, as the existing test does, so a call that reports success without storing an answer fails. It also looks up the names behind the two ids. That makes the point of the test explicit: the same number stands for different cards in the two directions.

The capture volume is the other weak spot. Today the test writes 65535 and checks that the raw value is 16, then sets raw 4 with amixer and expects 16384. It does not read the volume between those two steps, so nothing there shows that a written capture volume reads back as written. Even a read at that point would prove little, since raw 16 of 16 converts to 65535 by itself.

A value that falls between two raw steps is needed. Writing 30000 on a range of 0 to 16 gives 7.32, so the raw value is 7, and raw 7 by itself converts to 28672. Reading 30000 back is therefore only possible if the layer remembers what was written. Writing 100 gives raw 0, which by itself would read as 0, so it makes the same point at the low end. I avoid 32768 here, because it becomes raw 8, whose own volume rounds to 32768 again and would prove nothing.

The microphone also appears twice in the mixer: as a source of the wave-in destination with its capture volume, and as a source of the speakers, where its volume is the monitoring. The present test says that the monitoring is another control and checks that it stays at 0 when the capture volume changes. I keep that check and add the opposite direction: with the capture volume at 40000, which is raw 10, the monitoring is set to 65535, and the capture volume must still be raw 10 and read 40000. Raw 10 alone would read 40959, so this also catches remembered volumes that are shared between the two controls of one element.

For the monitoring's raw value I only require that it is no longer 0. Its range does not appear in this test, and a guessed maximum would be a claim about the emulated card rather than about the layer. Reading 65535 back and seeing the element move is enough to show that the write reached the intended control.

The selector test checks the name and component type of each item, but not param1, which the interface defines as the line id of the source that the item selects. A caller that goes from the chosen item to its volume depends on that number. I walk the two sources of the wave-in destination and compare name, line id and component type with the item at the same index. This relies on items and source lines sharing one order, which the mixer model documents for its selectors. I leave the volume of the line input alone, since whether the emulated card gives it one still has to be checked.

Looking up a source currently means copying the destination, setting source and calling mixer_get_line_info by hand, once for the speakers and once for the microphone. The new checks need the same steps several more times, so I give opened_mixer a lookup by destination and index, and one for a control on a line that is already known. The second is needed because a lookup by component type cannot say which of the microphone's two lines is meant. Both follow the existing methods by reporting failure in their result, which lets a test ask for a source beyond the last one.

For the constructor I prefer a defaulted argument to a separate helper for inputs. The calls that pass a wave-out id keep their meaning, and both directions share the two EXPECT checks. The layer itself needs no change for any of this: the expectations follow from its documented interface and from the ranges that the present checks already establish.

@@ -46,13 +46,15 @@
 
 // One card's mixer opened on a layer, with the lookups the library's mixer makes.
 struct opened_mixer {
-    // The path from a wave-out id to a handle takes two steps: the id gives the mixer's id, and
+    // The path from a wave id to a handle takes two steps: the id gives the mixer's id, and
     // that gives the open handle which the other methods pass along. The checks are EXPECTs
     // because a constructor cannot use ASSERT.
-    opened_mixer(sound_layer &layer, uint32_t wave_out_id) : layer(layer)
+    // `direction_flag` says whether the id is a wave-out or a wave-in device's: the same number
+    // can belong to different cards.
+    opened_mixer(sound_layer &layer, uint32_t wave_id, uint32_t direction_flag = MIXER_OBJECTF_WAVEOUT) : layer(layer)
     {
         uint32_t mixer_id = 0;
-        EXPECT_EQ(layer.mixer_get_id(wave_out_id, MIXER_OBJECTF_WAVEOUT, mixer_id), 0);
+        EXPECT_EQ(layer.mixer_get_id(wave_id, direction_flag, mixer_id), 0);
         EXPECT_EQ(layer.mixer_open(mixer_id, 0, handle), 0);
     }
     // Needs the layer to be alive still. The tests declare the layer's shared_ptr before the
@@ -81,6 +83,21 @@
         if (!line(component_type, found) || layer.mixer_get_line_control(handle, found.line_id, control_type, id) != 0)
             return no_control;
         return id;
+    }
+    // Looks up a destination's connection by its index and returns false when there is none. The
+    // copy serves as the question: it keeps the destination, and only the source is filled in.
+    bool source(const sound_line &destination, uint32_t index, sound_line &found)
+    {
+        found = destination;
+        found.source = index;
+        return layer.mixer_get_line_info(handle, found, MIXER_GETLINEINFOF_SOURCE) == 0;
+    }
+    // Finds a control on a line that is already known. The microphone needs this: it has a line
+    // under the speakers and one under wave-in, and both have its component type.
+    uint32_t control_of(const sound_line &owner, uint32_t control_type)
+    {
+        uint32_t id = no_control;
+        return layer.mixer_get_line_control(handle, owner.line_id, control_type, id) == 0 ? id : no_control;
     }
     // Serves controls that hold one value, such as a volume or a mute, which are read with an item
     // count of 0. Selectors need their number of items instead and are read through the layer
@@ -139,6 +156,51 @@
     }
 }
 
+// A card that only plays, followed by the two default cards, which also record. Its place at the
+// front makes the input ids of the others differ from their output ids.
+std::vector<usb_card_spec> cards_behind_a_player()
+{
+    usb_card_spec player{"player", "Player", "USB Speaker Box"};
+    player.capture = false;
+    std::vector<usb_card_spec> specs = usb_default_cards();
+    specs.insert(specs.begin(), player);
+    return specs;
+}
+
+TEST(AlsaLayer, ACardThatOnlyPlaysTakesNoInputId)
+{
+    usb_card_system cards(cards_behind_a_player());
+    const std::shared_ptr<sound_layer> layer = start_layer();
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->wave_device_count(sound_direction::output), 3u);
+    ASSERT_EQ(layer->wave_device_count(sound_direction::input), 2u);
+    sound_wave_caps caps{};
+    for (uint32_t id = 0; id < 3; ++id) {
+        ASSERT_EQ(layer->wave_device_caps(sound_direction::output, id, caps), 0);
+        EXPECT_EQ(std::string(caps.name), cards.cards()[id].name);
+    }
+    for (uint32_t id = 0; id < 2; ++id) {
+        SCOPED_TRACE("input " + std::to_string(id));
+        // The player is skipped, so each input belongs to the card one place further on.
+        const std::string &name = cards.cards()[id + 1].name;
+        ASSERT_EQ(layer->wave_device_caps(sound_direction::input, id, caps), 0);
+        EXPECT_EQ(std::string(caps.name), name);
+        // A card has one mixer, whichever of its devices is used to ask for it.
+        uint32_t from_input = 98, from_output = 99;
+        ASSERT_EQ(layer->mixer_get_id(id, MIXER_OBJECTF_WAVEIN, from_input), 0);
+        ASSERT_EQ(layer->mixer_get_id(id + 1, MIXER_OBJECTF_WAVEOUT, from_output), 0);
+        EXPECT_EQ(from_input, from_output);
+        opened_mixer mixer(*layer, id, MIXER_OBJECTF_WAVEIN);
+        char product[sound_name_bytes] = {};
+        ASSERT_EQ(layer->mixer_product_name(mixer.handle, product), 0);
+        EXPECT_EQ(std::string(product), name);
+    }
+    // 2 is an output's id here, but no input's.
+    EXPECT_NE(layer->wave_device_caps(sound_direction::input, 2, caps), 0);
+    uint32_t mixer_id = 0;
+    EXPECT_NE(layer->mixer_get_id(2, MIXER_OBJECTF_WAVEIN, mixer_id), 0);
+}
+
 // The preference of each direction is its own: setting one leaves the other as it was, in this
 // start's layer and in the next one's, which reads it back from ~/.asoundrc.
 TEST(AlsaLayer, SettingOneDirectionsPreferenceKeepsTheOthers)
@@ -174,6 +236,29 @@
             EXPECT_EQ(input, s.input_after);
             EXPECT_EQ(output, s.output_after);
         }
+    }
+}
+
+// Behind a card that only plays, the same id names a different card in each direction.
+TEST(AlsaLayer, APreferenceIsAnIdOfItsOwnDirection)
+{
+    usb_card_system cards(cards_behind_a_player());
+    const std::shared_ptr<sound_layer> layer = start_layer();
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->set_preferred_device(sound_direction::output, 1), 0);
+    ASSERT_EQ(layer->set_preferred_device(sound_direction::input, 1), 0);
+    // The second reader has to find the ids from what the first one stored.
+    for (const std::shared_ptr<sound_layer> &reader : {layer, start_layer()}) {
+        uint32_t input = 99, output = 99;
+        ASSERT_EQ(reader->preferred_device(sound_direction::input, input), 0);
+        ASSERT_EQ(reader->preferred_device(sound_direction::output, output), 0);
+        EXPECT_EQ(input, 1u);
+        EXPECT_EQ(output, 1u);
+        sound_wave_caps caps{};
+        ASSERT_EQ(reader->wave_device_caps(sound_direction::output, output, caps), 0);
+        EXPECT_EQ(std::string(caps.name), cards.cards()[1].name);
+        ASSERT_EQ(reader->wave_device_caps(sound_direction::input, input, caps), 0);
+        EXPECT_EQ(std::string(caps.name), cards.cards()[2].name);
     }
 }
 
@@ -334,11 +419,9 @@
         ASSERT_EQ(line.connections, 0u);
         ASSERT_TRUE(mixer.line(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, line));
         EXPECT_EQ(line.connections, 1u);
-        // The copy serves as the question: it keeps the speakers' destination, and source 0 picks
-        // the first of its connections. One connection was found, so 0 is the one valid index.
-        sound_line source = line;
-        source.source = 0;
-        ASSERT_EQ(layer->mixer_get_line_info(mixer.handle, source, MIXER_GETLINEINFOF_SOURCE), 0);
+        // One connection was found, so 0 is the one valid index.
+        sound_line source;
+        ASSERT_TRUE(mixer.source(line, 0, source));
         EXPECT_STREQ(source.name, "Mic");
         EXPECT_EQ(source.component_type, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
 
@@ -465,26 +548,45 @@
 {
     usb_card_system cards;
     const std::shared_ptr<sound_layer> layer = start_layer();
-    opened_mixer mixer(*layer, 0);
-    sound_line wave_in;
+    ASSERT_TRUE(layer);
+    opened_mixer mixer(*layer, 0, MIXER_OBJECTF_WAVEIN);
+    sound_line wave_in, speakers;
     ASSERT_TRUE(mixer.line(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, wave_in));
-    // As with the speakers, a copy of the destination with source 0 asks for its first connection,
-    // here the microphone as it is recorded.
-    sound_line mic = wave_in;
-    mic.source = 0;
-    ASSERT_EQ(layer->mixer_get_line_info(mixer.handle, mic, MIXER_GETLINEINFOF_SOURCE), 0);
-    uint32_t volume = no_control;
-    // Goes by line_id and not through opened_mixer::control, which looks up by component type. The
-    // microphone's type is also found under the speakers, where its line is the monitoring, so the
-    // type alone would not say which volume is meant.
-    ASSERT_EQ(layer->mixer_get_line_control(mixer.handle, mic.line_id, MIXERCONTROL_CONTROLTYPE_VOLUME, volume), 0);
-    mixer.set(volume, 65535);
-    EXPECT_EQ(cards.element_values("handset", "Mic Capture Volume"), (std::vector<long>{16}));
+    ASSERT_TRUE(mixer.line(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, speakers));
+    // The microphone is the first connection of both: as it is recorded, and as it is monitored.
+    sound_line mic, monitoring;
+    ASSERT_TRUE(mixer.source(wave_in, 0, mic));
+    ASSERT_TRUE(mixer.source(speakers, 0, monitoring));
+    const uint32_t volume = mixer.control_of(mic, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const uint32_t monitoring_volume = mixer.control_of(monitoring, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_NE(volume, no_control);
+    ASSERT_NE(monitoring_volume, no_control);
+    ASSERT_NE(volume, monitoring_volume);
+
+    struct written {
+        uint32_t volume;
+        long raw;
+    };
+    // With a range of 0 to 16 most volumes fall between two steps: 30000 becomes raw 7, which by
+    // itself would read as 28672.
+    for (const written w : {written{65535, 16}, written{30000, 7}, written{100, 0}}) {
+        mixer.set(volume, w.volume);
+        EXPECT_EQ(cards.element_values("handset", "Mic Capture Volume"), (std::vector<long>{w.raw}));
+        EXPECT_EQ(mixer.get(volume), w.volume) << "a written volume reads back as written";
+    }
     cards.set_element_values("handset", "Mic Capture Volume", {4});
     // 4 of 16 is 16383.75, which rounds to 16384.
     EXPECT_EQ(mixer.get(volume), volume_of_raw(4, 16));
     // Its playback volume (the monitoring) is another control.
     EXPECT_EQ(cards.element_values("handset", "Mic Playback Volume"), (std::vector<long>{0}));
+    // The other way round, the monitoring leaves the capture volume and its written number alone:
+    // 40000 is raw 10, which by itself would read as 40959.
+    mixer.set(volume, 40000);
+    mixer.set(monitoring_volume, 65535);
+    EXPECT_EQ(mixer.get(monitoring_volume), 65535u);
+    EXPECT_NE(cards.element_values("handset", "Mic Playback Volume"), (std::vector<long>{0}));
+    EXPECT_EQ(cards.element_values("handset", "Mic Capture Volume"), (std::vector<long>{10}));
+    EXPECT_EQ(mixer.get(volume), 40000u);
 
     const uint32_t selector = mixer.control(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_MIXER);
     uint32_t on = 0;
@@ -519,6 +621,18 @@
     EXPECT_STREQ(texts[1 - line].name, "Mic");
     EXPECT_EQ(texts[line].param2, MIXERLINE_COMPONENTTYPE_SRC_LINE);
     EXPECT_EQ(texts[1 - line].param2, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+    // Each item stands for the source line at its index, and param1 leads to that line.
+    sound_line wave_in, source;
+    ASSERT_TRUE(mixer.line(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, wave_in));
+    ASSERT_EQ(wave_in.connections, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i].name);
+        ASSERT_TRUE(mixer.source(wave_in, i, source));
+        EXPECT_STREQ(source.name, texts[i].name);
+        EXPECT_EQ(source.line_id, texts[i].param1);
+        EXPECT_EQ(source.component_type, texts[i].param2);
+    }
+    EXPECT_FALSE(mixer.source(wave_in, 2, source));
 
     // A mux takes one value per item with a single 1 among them. The array follows the order of
     // the texts, hence the index found above.
